The placeholder checklist test confirms that each row names its owning work item, then throws the name away. Someone planning the remaining work learns the overall total from the checklist, but must count rows by hand to see how much a given work item still owes. The test report should carry the overall total and, for each work item that still owns placeholders, how many it owns. Those per-item figures should be checked to add up to the total. The rule for reading an owner from a row should also have its own cases, covering both well-formed and malformed rows.

The row check in the checklist test already does most of the work that is needed here. It cuts the line at the first colon, looks for the last " W" in what remains, and requires exactly two digits after it at the end of that text. All of this feeds one `EXPECT_TRUE`, so the only thing that survives is a pass or a failure. The test knows where the owner starts, but it never keeps the owner's name.

That is a pity, because the owner is the most useful part of a row for planning. The printed checklist is grouped by list, and its last line is the overall total, so a work item whose placeholders are spread over several lists has no figure of its own. The test is a convenient place to produce one, since it visits every row anyway and already insists that the owner is well formed.

I move the owner rule into a small helper, `ownerOfRow`, which returns the name, such as "W07", or an empty string when the row has no well-formed owner. The conditions are the same as today, only inverted for the early return: no " W" at all, a length other than `item + 4`, or a non-digit in either of the two places after the W. The loop then expects a non-empty owner and still prints the offending line on failure, so the existing check is as strict as before.

Take the row "  [ ] pack operands W07". Today `item` is 19 and `owned.size()` is 23, so the expectation holds and the name is dropped. With the helper the same positions give `owned.substr(20)`, which is "W07", and the tally for that work item goes up by one. For "  [ ] vector format W12: ADD, MUL" the text after the colon is cut off first, so the result is "W12" and the opcodes play no part.

A malformed row behaves the same way in both versions as far as the verdict goes. "  [ ] pack operands W7" has `item` at 19 but a size of 22, so the present expectation fails. The helper returns an empty string for it, and the new expectation fails with the same line in its message. I do not add such a row to the tally, because an entry with an empty name would only put a meaningless property in the report.

The tally is a `std::map` from owner to count. An ordered map means the properties are recorded in work-item order whatever order the lists print in, which keeps two reports easy to compare. A work item with no rows gets no entry and therefore no property. I think that is right, because the test has no list of work items to compare against, and inventing one here would create a second place to maintain.

For publishing the figures I use `RecordProperty`, which GoogleTest already offers and which ends up in the XML or JSON report. Printing to standard output would be the obvious alternative, but it would add noise to each run and would have to be scraped back out. Changing `printPlaceholderChecklist` to print a summary would alter the output that this very test pins down, and it would reach well beyond what is wanted. The keys are "placeholders" for the total and "placeholders_" followed by the owner, for example "placeholders_W07". They contain only letters, digits and an underscore, so they are safe even where a property is written as an XML attribute.

The sum over the owners should equal the returned `total`. The test already compares `total` with `listed`, the sum of the counts in the headings, and it compares the rows it meets with those counts. The new expectation closes the circle from the owner's side: if a row is skipped in the tally, the sum falls short and the test says so. It also guards the published figures themselves, since numbers that do not add up would be worse than none. If the checklist ever becomes empty, the map is empty, the sum is 0, and the comparison with a total of 0 still holds.

The tally should never hard-code a figure for any work item. The counts are meant to shrink as placeholders are replaced, and a test that expected, say, three rows for one owner would break on each step of progress. Recording the numbers and checking only that they are consistent leaves the test quiet while the work goes on. `RecordProperty` takes an `int`, so I cast the unsigned counts explicitly; a checklist of this kind will not come near that limit.

Pulling the rule out also makes it testable on fixed strings, which the inline form does not allow. The live checklist presumably contains only well-formed rows, so the rejecting side of the rule is never exercised by it. I want cases for a plain row and a row with opcodes, and then for the ways a row can be wrong: no owner, one digit, three digits, a letter in place of a digit, an owner that is not at the end, and an owner that only appears after the colon. These need neither the allocator nor a recovery point, so a plain `TEST` is enough.

Beyond the helper and the tally, little has to follow. The file needs `<map>`, and the opening comment should mention that the report carries the figures, because a reader looking for their source would start there. The comment above the row check describes the row's layout and stays true as it stands.

@@ -1,9 +1,11 @@
 // The checklist of the placeholders still standing: every list under its heading with the
 // right count, every row naming its owner, and none of them fires for the first programs.
+// The test report carries the total and how many placeholders each work item still owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   return lines;
 }
 
+// The work item that owns a row ("W07"): the last word of the row's text, which ends at the
+// first ':' if there is one. Empty when the row names no owner of that form.
+std::string ownerOfRow(const std::string& line) {
+  const std::string owned = line.substr(0, line.find(':'));
+  const std::size_t item = owned.rfind(" W");
+  if (item == std::string::npos || owned.size() != item + 4 ||
+      std::isdigit(static_cast<unsigned char>(owned[item + 2])) == 0 ||
+      std::isdigit(static_cast<unsigned char>(owned[item + 3])) == 0) {
+    return std::string();
+  }
+  return owned.substr(item + 1);
+}
+
 TEST_F(PlaceholderChecklistTest, EveryListIsHeadedAndEveryRowNamesItsOwner) {
   StringOutputStream out;
   const std::uint32_t total = printPlaceholderChecklist(out);
@@ -44,6 +59,7 @@
   std::uint32_t rows = 0;
   std::uint32_t expectedRows = 0;
   std::uint32_t listed = 0;
+  std::map<std::string, std::uint32_t> rowsByOwner;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     // A heading: "title (N placeholders)".
@@ -64,12 +80,9 @@
     }
     // A row is its text, then its owning work item (the encoder's rows then list opcodes).
     EXPECT_TRUE(line.rfind("  [ ] ", 0) == 0 && line.size() > 6 && line[6] != ' ') << line;
-    const std::string owned = line.substr(0, line.find(':'));
-    const std::size_t item = owned.rfind(" W");
-    EXPECT_TRUE(item != std::string::npos && owned.size() == item + 4 &&
-                std::isdigit(static_cast<unsigned char>(owned[item + 2])) &&
-                std::isdigit(static_cast<unsigned char>(owned[item + 3])))
-        << line;
+    const std::string owner = ownerOfRow(line);
+    EXPECT_FALSE(owner.empty()) << "no owning work item: " << line;
+    if (!owner.empty()) ++rowsByOwner[owner];
     ++rows;
   }
   EXPECT_EQ(rows, expectedRows);
@@ -80,9 +93,35 @@
                                               "encoder formats", "conversion rules"}));
   EXPECT_EQ(lines.back(), "total " + std::to_string(listed));
   EXPECT_EQ(total, listed);
+  // The report's figures: the total, and the share of each work item that still owns rows.
+  RecordProperty("placeholders", static_cast<int>(total));
+  std::uint32_t ownedTotal = 0;
+  for (const auto& [owner, owned] : rowsByOwner) {
+    RecordProperty("placeholders_" + owner, static_cast<int>(owned));
+    ownedTotal += owned;
+  }
+  EXPECT_EQ(ownedTotal, total) << "the work items' shares do not add up to the total";
   // The expansion handlers the vector layer supplies are built, so none is listed.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "table-driven expansions (0 placeholders)"),
             lines.end());
+}
+
+TEST(PlaceholderChecklistOwnerTest, TheOwnerIsTheLastWordOfTheRowText) {
+  EXPECT_EQ(ownerOfRow("  [ ] pack operands W07"), "W07");
+  // The opcodes after the ':' are not part of the text.
+  EXPECT_EQ(ownerOfRow("  [ ] vector format W12: ADD, MUL"), "W12");
+  // Only the last of two work items counts.
+  EXPECT_EQ(ownerOfRow("  [ ] rest of W07 W12"), "W12");
+}
+
+TEST(PlaceholderChecklistOwnerTest, AMalformedOwnerIsNone) {
+  EXPECT_EQ(ownerOfRow("  [ ] pack operands"), "");
+  EXPECT_EQ(ownerOfRow("  [ ] pack operands W7"), "");
+  EXPECT_EQ(ownerOfRow("  [ ] pack operands W123"), "");
+  EXPECT_EQ(ownerOfRow("  [ ] pack operands W0x"), "");
+  // The owner stands at the end of the text, before any ':'.
+  EXPECT_EQ(ownerOfRow("  [ ] W07 pack operands"), "");
+  EXPECT_EQ(ownerOfRow("  [ ] vector format: ADD W12"), "");
 }
 
 // A placeholder that fires ends the compile in an internal error, so a clean binary shows
